The settings fuzz target writes back what it has just read into the file that already holds it. A writer that leaves out a value therefore passes, because the old text still supplies that value. Please make the target also check the same settings starting from no file at all. With the file gone, the values read must be in range, with no window placed, no event label, the event door closed, no alarm on and no language. The settings written after that must come back, except that window bounds which place no window need not keep their exact numbers. The present checks stay.

The target reads five groups of settings from a file of arbitrary bytes: main window, connection, events, alarms and language. It checks their ranges, tries the window bounds on three desktops, writes all five groups back through the same `SettingsFile` and traps if a second reading differs from the first. The weakness is in that last step. The values being written are exactly the values the file already yields, so the comparison cannot separate a value that was stored from one that was simply left alone.

An input with the section `[Language]` and the line `Lang=en` shows this. `readLanguage()` gives "en", `writeLanguage` is called with "en", and the second reading is compared with "en". If `writeLanguage` did nothing at all, the second reading would still be "en" and the target would return 0. The same holds for an input that sets `Delay=12` in `[Alarm]`: a `writeAlarms` that forgot the delay would pass, because the 12 from the input is still there. I have no reason to think that either writer has such a fault; the point is that this target could not notice it.

The remedy is to repeat the round trip where the old text cannot help. After the present comparison I remove the file, write the same settings again and read them once more. With the first example, a writer that stores nothing now leaves the language empty where "en" is expected, so the target traps. With the second, a forgotten delay most likely reads as the default of 5 instead of 12, and that traps too. Writers that store their values give "en" and 12 again, and the run goes on to its end.

I considered writing altered values into the existing file instead, for example the next valid rate index. That would also expose a writer that does nothing, but every field would need its own rule for a different value that is still valid, and labels and alarm limits would make those rules long. Starting from no file needs no invented values, and it matches a situation the program probably meets at its first start.

Between the removal and the second writing I read everything once and check the result. This has two purposes. It shows that nothing of the old file survives, for instance in the cache that `QSettings` keeps, since otherwise the second round trip would prove as little as the first. It also pins down what the settings header promises for missing values: bounds that place no window when not stored, labels that read as empty, a door that is off unless the user turns it on, alarms off without their section, and an empty language. I do not compare the blank reading with default-constructed structs, because the header does not say that each key's default equals the struct's member value. The range checks cover the remaining fields.

The window bounds need some care. `boundsFit` already accepts that no window is placed when top, left, width or height is below 1, and the header says the same of `boundsWithin`. A file can therefore give a top of -5 with a left of 100, a width of 1200 and a height of 800. In the existing file these numbers must come back unchanged, and that strict comparison stays. Starting from nothing, a writer might reasonably decline to store bounds that are of no use, and no documented promise forbids it.

So for the second round trip I put all four bounds to -1 on both sides whenever one of them is below 1. The example then compares as -1 for all four, whether or not the writer stored the -5. If every bound is at least 1, nothing is replaced and the four numbers must match exactly. Comparing only the result of `boundsWithin` would be weaker, because it limits sizes and positions, so two different sets of stored numbers can lead to the same window. The display choices are compared exactly in either case.

The test for a usable set of bounds is now needed in three places, so it becomes one small predicate, `placesWindow`, and `boundsFit` uses its negation. For the four integers this is the same condition as before: not all at least 1 means that at least one is below 1. The outcome of `boundsFit` does not change.

Reading and writing all five groups now happens several times, so I gather them in one struct, `AllSettings`, with one function to read and one to write. Its defaulted `operator==` compares the same five members that the present condition lists one after another. A group added later would then have one obvious place to go, and both round trips would pick it up.

If the removal fails, the target returns 0 and does not trap, because that would be a fault of the environment and not of the settings code. The removal at the end stays, since the second round trip creates the file again and nothing may be left behind. The cost is a second set of five writes and two more full readings for each input, which makes the target slower, but I accept that for a check that can actually fail when a writer forgets a key.

No separate test is needed, as the target is itself the test. An empty input is still a useful seed: it has nothing stored from the start, so the first and the blank reading should agree. A seed with all sections filled with values other than the defaults is worth more, because a forgotten key shows only when the value differs from what a missing key reads as. The comment at the top of the file also has to describe the second round trip.

@@ -2,7 +2,9 @@
 // (also the sections [EventLabels], [EventDoor], [Alarm] and [Language]: labels read are accepted
 // labels, the language a bare lower-case word), the window bounds made of it must fit the desktop's
 // limits (for a few desktops), and what was read must come back unchanged when written into that
-// same file and read again.
+// same file and read again. Then the same from nothing: with the file removed nothing may be set any
+// more, and the values written after that must come back too, so that a value which a writer leaves
+// out does not pass because the old text still held it.
 #include "app/SettingsFile.h"
 #include "events/EventLabels.h"
 #include "monitoring/Monitor.h"
@@ -24,9 +26,37 @@
 
 namespace {
 
+// Everything the file holds, as one reading gives it.
+struct AllSettings {
+    MainWindowSettings main;
+    ConnectionSettings conn;
+    EventSettings events;
+    monitoring::AlarmSettings alarms;
+    QString language;
+    friend bool operator==(const AllSettings&, const AllSettings&) = default;
+};
+
+AllSettings readAll(const SettingsFile& file) {
+    return {file.readMainWindow(), file.readConnection(), file.readEvents(), file.readAlarms(),
+            file.readLanguage()};
+}
+
+void writeAll(const SettingsFile& file, const AllSettings& s) {
+    file.writeMainWindow(s.main);
+    file.writeConnection(s.conn);
+    file.writeEvents(s.events);
+    file.writeAlarms(s.alarms);
+    file.writeLanguage(s.language);
+}
+
 bool inRange(const MainWindowSettings& s) {
     return s.average >= 0 && s.average < 6 && s.amplifier >= 0 && s.amplifier < 5 && s.dataDisp >= 0 &&
            s.dataDisp < 3 && s.sensorDisp >= 0 && s.sensorDisp < 3;
+}
+
+// Bounds with any value below 1 place no window.
+bool placesWindow(const MainWindowSettings& s) {
+    return s.top >= 1 && s.left >= 1 && s.width >= 1 && s.height >= 1;
 }
 
 bool inRange(const ConnectionSettings& s) {
@@ -38,7 +68,7 @@
 bool boundsFit(const MainWindowSettings& s, const QRect& desk) {
     const QSize minimum(1024, 600);
     const auto b = s.boundsWithin(desk, minimum);
-    if (!b) return s.top < 1 || s.left < 1 || s.width < 1 || s.height < 1;
+    if (!b) return !placesWindow(s);
     return b->width() >= minimum.width() && b->height() >= minimum.height() &&
            b->width() <= std::max(desk.width(), 4096) && b->height() <= std::max(desk.height(), 4096) &&
            desk.contains(b->topLeft()) && b->left() <= std::max(desk.left(), desk.right() + 1 - 200) &&
@@ -63,6 +93,22 @@
 // As it is read: no spaces at its ends, no upper case.
 bool bareWord(const QString& language) { return language == language.trimmed().toLower(); }
 
+bool inRange(const AllSettings& s) {
+    return inRange(s.main) && inRange(s.conn) && inRange(s.events) && inRange(s.alarms) && bareWord(s.language);
+}
+
+// As it is read without a file: no window, no label, the door closed, no alarm on, no language.
+bool nothingSet(const AllSettings& s) {
+    return !placesWindow(s.main) && s.events.labels == EventLabelList{} && !s.events.doorOpen &&
+           !s.alarms.anyOn() && s.language.isEmpty();
+}
+
+// Bounds that place no window all put to "not stored": a new file need not keep their numbers.
+AllSettings usable(AllSettings s) {
+    if (!placesWindow(s.main)) s.main.top = s.main.left = s.main.width = s.main.height = -1;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,24 +127,21 @@
         f.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++run), QFileDevice::FileModificationTime);
     }
     const SettingsFile file(path);
-    const MainWindowSettings main = file.readMainWindow();
-    const ConnectionSettings conn = file.readConnection();
-    const EventSettings events = file.readEvents();
-    const monitoring::AlarmSettings alarms = file.readAlarms();
-    const QString language = file.readLanguage();
-    if (!inRange(main) || !inRange(conn) || !inRange(events) || !inRange(alarms) || !bareWord(language))
-        __builtin_trap();
+    const AllSettings settings = readAll(file);
+    if (!inRange(settings)) __builtin_trap();
     for (const QRect& desk : {QRect(0, 0, 800, 600), QRect(0, 0, 1920, 1080), QRect(-1920, -200, 5760, 2360)})
-        if (!boundsFit(main, desk)) __builtin_trap();
+        if (!boundsFit(settings.main, desk)) __builtin_trap();
 
-    file.writeMainWindow(main);
-    file.writeConnection(conn);
-    file.writeEvents(events);
-    file.writeAlarms(alarms);
-    file.writeLanguage(language);
-    if (!(file.readMainWindow() == main) || !(file.readConnection() == conn) || !(file.readEvents() == events) ||
-        !(file.readAlarms() == alarms) || file.readLanguage() != language)
-        __builtin_trap();
+    writeAll(file, settings);
+    if (!(readAll(file) == settings)) __builtin_trap();
+
+    // The old text held all of that before it was written. Now without it: the blank reading also
+    // shows that QSettings kept nothing of the removed file.
+    if (!QFile::remove(path)) return 0;
+    const AllSettings blank = readAll(file);
+    if (!inRange(blank) || !nothingSet(blank)) __builtin_trap();
+    writeAll(file, settings);
+    if (!(usable(readAll(file)) == usable(settings))) __builtin_trap();
     // libFuzzer ends without running static destructors: nothing may be left behind.
     QFile::remove(path);
     return 0;
